The RF options never tell the user which radio cycle follows from the measurement interval and the secondary counter, so it has to be worked out by hand. Show the cycle in minutes in that group, and keep it current while those values are being changed.

The RFOptions group holds the check boxes Blink, minCross and HeartRF and nothing else. The radio cycle depends on the hours and minutes of the interval and on the secondary counter, and those sit in other parts of the dialog. Someone setting up a transmission therefore has to multiply them mentally. The sequence logic already has the calculation in RadioCycleMinutes: hours times 60 plus minutes, times the secondary counter, held at the largest 16-bit value. I want to display that result and not write a second formula here.

I put a label at the bottom of the group and refresh it from valueChanged of HSpin, MSpin and TdSpin. The existing connections for HeartBlink and SaveBuffer go through handle(), but that path is wrong for this purpose. It copies every control in both directions and could rewrite a spin box while the user is typing in it. The label only needs to read three widgets, and nothing has to be stored. Unlike clicked on a check box, valueChanged is also emitted when setValue changes the value, so values loaded from code refresh the label too, provided the base form does not block signals while it fills its spins. That still has to be checked.

With 0 hours, 10 minutes and a counter of 3, the group shows no cycle today; with the label it reads "Radio cycle (min): 30". With 2 hours, 30 minutes and a counter of 5 it reads 750. A counter of 0 gives 0, and so does an interval made up of seconds alone, because the calculation ignores seconds. The tool tip states the formula so that this 0 is understandable. At 99 hours, 59 minutes and a counter of 255 the product is far above the 16-bit limit, so the label shows 65535.

The first text is set once in the constructor, because no signal arrives when a loaded value equals the one already in the spin. The label belongs to RFOptions, so it is hidden along with the group. I assume that the cycle is meaningful for the models that show this group, which is probably so but worth confirming. A test should find the label by its object name, change each of the three spins in turn and compare the text, including the zero and the capped case.

@@ -65,6 +65,11 @@
     rf->addWidget(Blink);
     rf->addWidget(minCross);
     rf->addWidget(HeartRF);
+    // Display only: derived from the spins, so the logic object holds no field for it.
+    auto* cycleLabel = new QLabel(RFOptions);
+    cycleLabel->setObjectName(QStringLiteral("RadioCycleLb"));
+    cycleLabel->setToolTip(QStringLiteral("(hours x 60 + minutes) x secondary counter"));
+    rf->addWidget(cycleLabel);
     grid->addWidget(RFOptions, 4, 0, 1, 3);
     HeartFiltLb = new QLabel(QStringLiteral("Heart Rate (HR) Sampling Frequency"), box);
     HeartFiltLb->setObjectName(QStringLiteral("HeartFiltLb"));
@@ -112,6 +117,18 @@
     // start the handler.
     connect(HeartBlink, &QCheckBox::clicked, this, [this] { handle(&TDefNMSTDPS::HeartBlinkClick); });
     connect(SaveBuffer, &QCheckBox::clicked, this, [this] { handle(&TDefNMSTDPS::SaveBufferClick); });
+
+    // Reads the widgets directly: a round trip through handle() could rewrite a spin while the user
+    // is typing in it. valueChanged is also emitted by setValue, so loaded values are covered.
+    auto showCycle = [this, cycleLabel] {
+        cycleLabel->setText(
+            QStringLiteral("Radio cycle (min): %1")
+                .arg(RadioCycleMinutes(HSpin->value(), MSpin->value(), TdSpin->value())));
+    };
+    for (QSpinBox* spin : {HSpin, MSpin, TdSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showCycle);
+    // No signal comes when a loaded value equals the spin's first one.
+    showCycle();
 }
 
 // Handler is a pointer to a member of the logic class, so one routine serves three signals.
